The garbled-settings check proves less than it claims. Its one sample file is damaged before its first section header, so the bad level, sound and language never arrive as values of the game section. I want a level that is negative or not a number, an unclear sound value, an unknown language and a negative line width each tested in an otherwise sound file. The damaged file should stay covered too.

settingsRoundTripAndGarbage writes one blob of garbage over the saved file and expects SettingsStore to load the defaults. The blob starts with the bytes ff, fe and 00, directly followed by [game]. QSettings takes a line as a section header only when the line begins with a bracket, so this one is just a broken line. The level=85, sound=maybe and language=tlh lines after it therefore belong to no section, and game/level, game/sound and game/language do not exist. If the store looks for them under game, as the sample itself suggests, it finds nothing and returns defaults because the values are missing, not because it rejected them.

Only [view] with lineWidth=-3 is parsed where it was meant to be, and even that sits in a file that QSettings regards as malformed. A store that gave up on any format error would pass without judging a single value. The byte count is also wrong: the literal holds 72 bytes but the write passes 70, so the last line goes out as [windo, without its w and newline. That does no harm to the result, but it shows how easily a hand-counted length drifts. QByteArrayLiteral takes the size from the literal, embedded zero included.

Moving the three bytes to the end of the blob would repair the header, but all the bad values would still share one malformed file, and a failure would not say which value caused it. I prefer a data-driven garbledSettings test with one bad value per well-formed file, plus the old blob as its own row so that no coverage is lost. The round-trip test then keeps only what its shorter name says, and its comment has to shrink with it. Each row gets its own temporary folder, so no earlier settings file is involved.

Each well-formed row also names its key, and the test requires QSettings to contain that key before it asks the store to load. With the present blob, contains("game/level") would be false, and that is exactly the flaw that went unnoticed. With a file of [game] and level=-5 it is true, and load() must then still equal GameSettings(), whose level is 0. The blob's row has an empty key, because nothing in particular has to survive there.

I choose bad values whose outcome follows from the store's stated promise that garbled settings read as defaults. A level of 85 stays only in the blob: in a sound file it might come back as the default or be limited to the top level, and that still has to be checked before a row can pin it. The section names come from the existing sample and should probably be compared with the store once, since the contains check proves what the file delivers, not which key the store asks for.

@@ -263,9 +263,38 @@
         QCOMPARE(after.back().puzzleCode, EncodePuzzleCode(w.turn().currentCode()));
     }
 
-    // Settings come back as they were stored; anything garbled reads as the
-    // default, and the window takes them on.
-    void settingsRoundTripAndGarbage()
+    // Garbled settings read as the defaults: one bad value in a file that is
+    // sound otherwise, and a file damaged from its first byte.
+    void garbledSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");  // where the bad value must arrive; empty: anywhere
+        QTest::newRow("level below 0") << QByteArray("[game]\nlevel=-5\n") << "game/level";
+        QTest::newRow("level not a number") << QByteArray("[game]\nlevel=lots\n") << "game/level";
+        QTest::newRow("sound neither on nor off") << QByteArray("[game]\nsound=maybe\n") << "game/sound";
+        QTest::newRow("unknown language") << QByteArray("[game]\nlanguage=tlh\n") << "game/language";
+        QTest::newRow("negative line width") << QByteArray("[view]\nlineWidth=-3\n") << "view/lineWidth";
+        QTest::newRow("damaged file")
+            << QByteArrayLiteral("\xff\xfe\x00[game]\nlevel=85\nsound=maybe\nlanguage=tlh\n[view]\nlineWidth=-3\n[window\n")
+            << "";
+    }
+    void garbledSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trivisto.conf"));
+        QFile garbage(path);
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        QVERIFY(garbage.write(text) == text.size());
+        garbage.close();
+        QSettings garbled(path, QSettings::IniFormat);
+        QVERIFY(key.isEmpty() || garbled.contains(key));
+        QCOMPARE(SettingsStore(garbled).load(), GameSettings());
+    }
+
+    // Settings come back as they were stored, and the window takes them on.
+    void settingsRoundTrip()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trivisto.conf"));
@@ -278,13 +307,6 @@
         }
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(SettingsStore(file).load(), chosen);
-
-        QFile garbage(path);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("\xff\xfe\x00[game]\nlevel=85\nsound=maybe\nlanguage=tlh\n[view]\nlineWidth=-3\n[window\n", 70);
-        garbage.close();
-        QSettings garbled(path, QSettings::IniFormat);
-        QCOMPARE(SettingsStore(garbled).load(), GameSettings());
 
         m_window->applySettings(chosen);
         QCOMPARE(m_window->findChild<QSpinBox *>(QStringLiteral("levelBox"))->value(), 17);
